The game run tests look up text in a run's output by spelling out the same string search by hand, in the checks as well as in the fixture's parsing of the system list and the summary. When a check for expected text fails, the comparison shows two equal position numbers, and for the "-seconds" messages it does not even say which message was missing. The location of the statistics file is repeated too. Please remove this repetition and have a failed text check name the text it looked for, with what is checked unchanged.

Most of the checks on printed text use one idiom: call find on the output, compare the result with std::string::npos, then stream the whole output for the failure message. It stands in the checks for the interface lines, for the save, load and tick messages, for the statistics and for the rejected "-seconds" arguments. The quit test uses it the other way round, with EXPECT_EQ, to say that no summary is printed. The reader has to decode each comparison to learn whether the text is wanted or unwanted.

The idiom also reports badly. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. With a 64-bit size_t that is 18446744073709551615 twice. Where the text is a literal, the printed expression at least contains it. In the "-seconds" loop the expression is result.m_Output.find(c.m_pszMessage), so the failure does not say which message was expected.

The fixture repeats the search once more in its parsers. GameSystems finds "==SYSTEMS\n", returns early if it is absent, and reads from that position. ReadSummary finds "Run summary: ", guards against npos inside its return expression, and passes an offset pointer to sscanf. Both want the same thing: the output from a marker onwards, or nothing. The path m_GameDir.Path() / "stats.txt" is likewise built separately in SetUp, in the timed run and in the quit test.

For the checks I want a predicate that returns ::testing::AssertionResult, not a plain bool. A bool would shorten the lines, but EXPECT_TRUE would then report only true or false, and each call would still have to stream the output itself. An AssertionResult carries its own explanation, so Contains can name the text and append the output in one place. A macro could do the same, but a static function in the fixture is type-checked and needs no new include.

The message has to be right in both directions, because EXPECT_FALSE prints the result's message when the predicate succeeds unexpectedly. Contains therefore words its message according to the outcome, as "is in" or "is not in". If the quit run ever prints a summary, the failure says that "Run summary" is in the output and then shows that output, which is what the old check streamed by hand.

testsupport::CountOf is already used in the timed run to check that the local client connects once. I could build the presence checks from it as well, but a count of 0 still would not name the missing text when the text comes from a variable. It does fit the "printed once" check, which compares find with rfind today. By itself that comparison also holds when the text is absent, since both calls return npos. ASSERT_TRUE on ReadSummary already excludes that case earlier in the test, so expecting a count of 1 agrees with what the test accepts now and states it directly.

For the parsers, TextFrom returns the output from the first occurrence of a mark, or an empty string. In GameSystems the early return is then unnecessary. With an empty stream the first std::getline fails, the one in the loop condition fails too, and names is returned empty. In ReadSummary, sscanf on an empty string returns EOF, which is not 5, so the function still returns false. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole sscanf call.

Take an output of "Ran 3 ticks\n" with no summary. Today start is npos, the && stops before sscanf, and ReadSummary returns false. With TextFrom the string is empty, sscanf gives EOF, and the result is again false. If a complete summary line follows "Ran 3 ticks\n", find gives 12 and today's sscanf reads from offset 12. TextFrom returns the substring from offset 12, so the same five figures are read.

For the failing side, take the case with "-seconds" and "soon", and suppose the program printed some other message. Today the failure shows the expression with c.m_pszMessage, the two equal npos values and the output. With Contains it shows the text vantira: -seconds needs a number of seconds, not "soon", followed by "is not in" and the output. Whether the check passes or fails is the same; only the explanation differs.

The statistics file gets StatsPath for its location and ReadStats for its content. ReadStats has one caller for now, but it keeps the stream handling out of the test, just as ReadSummary does for the summary line. A missing file still yields an empty string, so the check for "inputs_fired 7\n" fails in that case as it does today. The quit test keeps its existence check on the file, because the empty string alone would not tell a missing file from an empty one.

I leave the expected strings exactly as they are, including the leading spaces and trailing newlines, because those are part of what the tests pin down. The exit code checks keep streaming the output, since Contains has no part in them. The Summary struct and the format string in ReadSummary also stay, as the duplication lies in locating the line and not in scanning it.

No new test case is needed, because the existing tests exercise these helpers: the timed run uses the parsers, the statistics and the presence checks, the quit test covers absence, and the loop covers texts held in a variable. What deserves a check by hand is the failure wording, for instance by briefly changing one expected string locally and reading the report. The helpers belong to the fixture in this file, so testsupport.h and whatever else includes it are unaffected.

@@ -22,7 +22,7 @@
 	{
 		std::filesystem::copy(std::string(VANTIRA_SOURCE_DIR) + "/game", m_GameDir.Path(),
 							  std::filesystem::copy_options::recursive);
-		std::filesystem::remove(m_GameDir.Path() / "stats.txt");
+		std::filesystem::remove(StatsPath());
 	}
 
 	testsupport::ProcessResult Run(const std::vector<std::string> &words)
@@ -32,14 +32,40 @@
 		return testsupport::RunProcess(argv);
 	}
 
+	// Where a run leaves its statistics.
+	std::filesystem::path StatsPath() const { return m_GameDir.Path() / "stats.txt"; }
+
+	// The text of the statistics file; empty without the file.
+	std::string ReadStats() const
+	{
+		std::ifstream stats(StatsPath());
+		std::stringstream text;
+		text << stats.rdbuf();
+		return text.str();
+	}
+
+	// Whether the part stands in the text. The message names the part and shows
+	// the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+	static ::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+	{
+		const bool found = text.find(part) != std::string::npos;
+		return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			   << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+			   << text;
+	}
+
+	// The output from the first place of the mark on; empty without the mark.
+	static std::string TextFrom(const std::string &output, const std::string &mark)
+	{
+		const size_t start = output.find(mark);
+		return start == std::string::npos ? std::string() : output.substr(start);
+	}
+
 	// The class names "report_gamesystems" printed after "==SYSTEMS", in its order.
 	static std::vector<std::string> GameSystems(const std::string &output)
 	{
 		std::vector<std::string> names;
-		const size_t start = output.find("==SYSTEMS\n");
-		if (start == std::string::npos)
-			return names;
-		std::istringstream lines(output.substr(start));
+		std::istringstream lines(TextFrom(output, "==SYSTEMS\n"));
 		std::string line;
 		std::getline(lines, line);
 		int index = 0;
@@ -62,9 +88,7 @@
 	// The summary line's figures; false without one.
 	static bool ReadSummary(const std::string &output, Summary &summary)
 	{
-		const size_t start = output.find("Run summary: ");
-		return start != std::string::npos &&
-			   sscanf(output.c_str() + start,
+		return sscanf(TextFrom(output, "Run summary: ").c_str(),
 					  "Run summary: %d entities, %d inputs fired, %d ticks, %lf ms per tick (server %lf ms)",
 					  &summary.m_nEntities, &summary.m_nInputs, &summary.m_nTicks, &summary.m_flMsPerTick,
 					  &summary.m_flServerMsPerTick) == 5;
@@ -82,11 +106,11 @@
 	const std::string &out = result.m_Output;
 	ASSERT_EQ(result.m_nExitCode, 0) << out;
 
-	EXPECT_NE(out.find("  ServerGameDLL003         found\n"), std::string::npos) << out;
+	EXPECT_TRUE(Contains(out, "  ServerGameDLL003         found\n"));
 	EXPECT_EQ(testsupport::CountOf(out, "Local client Player connected in slot 1\n"), 1)
 		<< "the local client stays through the load\n"
 		<< out;
-	EXPECT_NE(out.find("  ServerGameClients003     found\n"), std::string::npos) << out;
+	EXPECT_TRUE(Contains(out, "  ServerGameClients003     found\n"));
 	const std::vector<std::string> systems = GameSystems(out);
 	ASSERT_GT(systems.size(), 5u) << out;
 	EXPECT_EQ(std::vector<std::string>(systems.begin(), systems.begin() + 5),
@@ -94,9 +118,9 @@
 										"CSoundEmitterSystem"}))
 		<< "the explicitly added systems come first";
 
-	EXPECT_NE(out.find("Saved save/e2e.sav"), std::string::npos) << out;
-	EXPECT_NE(out.find("Loaded save/e2e.sav (level io_demo, tick 41)"), std::string::npos) << out;
-	EXPECT_NE(out.find("Ran 133 ticks\n"), std::string::npos) << out;
+	EXPECT_TRUE(Contains(out, "Saved save/e2e.sav"));
+	EXPECT_TRUE(Contains(out, "Loaded save/e2e.sav (level io_demo, tick 41)"));
+	EXPECT_TRUE(Contains(out, "Ran 133 ticks\n"));
 
 	// The first frame, 40 ticks before the save and 133 after the load; three
 	// inputs before the save and the three queued at it after the load, and the
@@ -111,20 +135,17 @@
 	// server's frame is a part of it.
 	EXPECT_GT(summary.m_flMsPerTick, 0.0);
 	EXPECT_GE(summary.m_flServerMsPerTick, 0.0);
-	EXPECT_EQ(out.find("Run summary"), out.rfind("Run summary")) << "printed once";
+	EXPECT_EQ(testsupport::CountOf(out, "Run summary"), 1) << "printed once";
 
-	std::ifstream stats(m_GameDir.Path() / "stats.txt");
-	std::stringstream text;
-	text << stats.rdbuf();
-	EXPECT_NE(text.str().find("inputs_fired 7\n"), std::string::npos) << text.str();
+	EXPECT_TRUE(Contains(ReadStats(), "inputs_fired 7\n"));
 }
 
 TEST_F(GameRunTest, QuitEndsTheLevelAndTheLibraryWithoutASummary)
 {
 	const testsupport::ProcessResult result = Run({"+map", "io_demo", "+quit"});
 	EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output;
-	EXPECT_TRUE(std::filesystem::exists(m_GameDir.Path() / "stats.txt")) << result.m_Output;
-	EXPECT_EQ(result.m_Output.find("Run summary"), std::string::npos) << result.m_Output;
+	EXPECT_TRUE(std::filesystem::exists(StatsPath())) << result.m_Output;
+	EXPECT_FALSE(Contains(result.m_Output, "Run summary"));
 }
 
 TEST_F(GameRunTest, SecondsMustBeATimeAndExcludeTicks)
@@ -145,6 +166,6 @@
 	{
 		const testsupport::ProcessResult result = Run(c.m_Words);
 		EXPECT_EQ(result.m_nExitCode, 1) << result.m_Output;
-		EXPECT_NE(result.m_Output.find(c.m_pszMessage), std::string::npos) << result.m_Output;
+		EXPECT_TRUE(Contains(result.m_Output, c.m_pszMessage));
 	}
 }
